When a process that holds a PseudoTerminal is killed, the pair's folder and the link in it stay in the temporary directory. The system gives the freed terminal number to a later pair, so the leftover link can then lead to another program's line, which is what removing the path in Close is meant to prevent.

Opening a new pair should clear away such folders when they belong to the same user and their process has ended. Folders of running processes must stay untouched, and a failed cleanup must not affect Ok(). The folder's name may change, and folders left under the present naming can stay.

The constructor publishes the slave through a symbolic link called line, in a folder that mkdtemp creates from a fixed prefix and six X's. Close unlinks that path and removes the folder before it closes the descriptors, and its comment gives the reason: no open through the path should reach the device once the number is free for another pair. That protection only works if Close runs.

A process that ends through SIGKILL, or through any signal it does not handle, runs no destructor. The kernel closes both descriptors and frees the number, but it knows nothing about the folder, so the link survives and still names a device. Both simulators under tools call Close on their line, and a simulator is the sort of program that people stop from the keyboard. Whether they handle the interrupt signal still has to be checked, but a hard kill defeats any handler.

Here is an example. Process 4121 opens a pair on /dev/pts/7 and is killed. Today its folder, the prefix plus something like aB3xYz, stays with line pointing at /dev/pts/7. The next program to get number 7 now sits behind that old path, and a link that still scans the path opens the wrong line. Nothing in the present constructor looks at older folders, so this lasts until somebody empties the temporary directory.

A signal handler inside this class would be the wrong cure. It would take over process-wide state that belongs to the program, and it could not catch SIGKILL anyway. The dependable moment for the cleanup is the next time a pair is opened, because the process doing that is alive and already works in the same temporary directory.

The cleanup then needs to tell an abandoned folder from one in use, and the present name says nothing about its owner. The state of the link does not settle it either: a missing device would prove that the pair is gone, but an existing device may be the old pair or a new one with the same number. A lock held on the folder would be a stronger sign, but its descriptor would have to live as long as the pair, which means a new member in the class. I prefer to put the process number into the folder's name, which needs no state beyond the name itself.

The name becomes the same prefix, the number from getpid, a dash and the six characters chosen by mkdtemp. The number is there from the instant the folder exists, so another process that scans between mkdtemp and symlink already sees a live owner. A file written into the folder afterwards would leave a short window in which the folder looks ownerless.

OwnerOf reads the number back and is deliberately strict. After the prefix it wants a positive number and then exactly seven characters, the first of them a dash. For 4121-aB3xYz it gives 4121. A folder under the present naming has only six characters after the prefix, so at most five can follow a leading digit, and OwnerOf gives 0 for it. Such folders stay where they are, which is right, because a program built earlier may still be using one. The check for a positive number also matters because kill gives zero and negative numbers a different meaning.

IsGone sends signal 0 with kill, which only tests for existence, and it accepts nothing but ESRCH as proof. EPERM means that the process exists under another user, so it counts as alive. If an unrelated process has taken over the number, the folder stays until a later opening finds the number unused, so the mistake falls on the harmless side.

Removal needs some care because the temporary directory is shared. RemoveFolder opens the folder with O_DIRECTORY and O_NOFOLLOW, checks with fstat that it belongs to the effective user, and unlinks line relative to that descriptor, so a symbolic link that merely has a matching name is not followed. The rmdir after it fails on a folder that still holds something else, and that is the behaviour I want. If two processes clean up at once, the slower one finds the entry missing and carries on.

In the constructor the cleanup runs only when temp_directory_path has succeeded, and before the pair's own folder is created. RemoveAbandonedFolders keeps its own error_code, so an unreadable directory ends the scan without disturbing the error that the constructor tests before mkdtemp, and Ok() does not depend on the outcome. With the example above, opening any pair after 4121 has ended, as the same user and in the same temporary directory, removes both the link and the folder. If 4121 is still running, both remain. The price is one directory listing per pair, which should be acceptable for simulators and tests that open a few lines.

Two assumptions deserve a look. A program that opens a pair, forks and lets the parent exit would leave a folder named after a process that is gone, although the child still uses the line. The simulators probably do not do this, but it should be confirmed. Process numbers also mean little between containers with separate process namespaces, so such containers should not share a temporary directory as the same user. SlavePath returns a slightly longer path than before, and callers probably treat it as an opaque string.

A test can fork a child that opens a pair, passes its SlavePath back through a pipe and ends with _exit, which skips the destructor. Once the parent has waited for the child, it opens a pair of its own and expects the child's link and folder to be gone. Waiting matters, because a zombie still answers kill. A second case keeps one pair open while another is opened, and checks that the first path still leads to its device. A third creates a folder under the present naming and checks that it survives.

@@ -4,22 +4,76 @@
  * after every step has worked, and each failing step closes what the earlier ones opened, so Ok()
  * stays false with nothing held. Read and Write work on the non-blocking master and wait with
  * poll. Close undoes the constructor: link and folder first, then both descriptors; the destructor
- * calls it.
+ * calls it. A process that is killed never gets that far, so each folder's name carries the number
+ * of the process that made it, and the constructor removes the folders whose process is gone.
  */
 #include "platform/pseudo_terminal.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// A pair's folder is named by this prefix, the number of the process that made it, a dash and the
+// six characters that mkdtemp picks.
+constexpr std::string_view kFolderPrefix = "kavrel-line-";
+constexpr const char* kLinkName = "line";
+
+// The process number in a folder's name; 0 for a name that is not built as above.
+pid_t OwnerOf(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, fault] = std::from_chars(name.data(), end, owner);
+    // The dash and mkdtemp's six characters make seven.
+    if (fault != std::errc() || end - stop != 7 || *stop != '-') return 0;
+    return owner > 0 ? owner : 0;
+}
+
+// Only ESRCH proves that a process has ended; EPERM means that it runs under another user.
+bool IsGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes a folder and the link in it, provided that it is a real folder of this user's.
+void RemoveFolder(const std::string& folder) {
+    const int held = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return;
+    struct stat info {};
+    const bool ours = ::fstat(held, &info) == 0 && info.st_uid == ::geteuid();
+    if (ours) ::unlinkat(held, kLinkName, 0);
+    ::close(held);
+    if (ours) ::rmdir(folder.c_str());
+}
+
+// Clears away what killed processes left in `temp`. A failure here is no fault of the new pair, so
+// none is reported.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t owner = OwnerOf(name);
+        if (owner != 0 && IsGone(owner)) RemoveFolder(entry->path().string());
+    }
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() {
     // O_NONBLOCK lets read and write on the master return at once; every wait is done by poll in
@@ -44,7 +98,11 @@
     ::tcsetattr(keeper, TCSANOW, &t);
     std::error_code error;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    std::string folder = (temp / "kavrel-line-XXXXXX").string();
+    // A link left by a killed process may by now lead to another pair's device.
+    if (!error) RemoveAbandonedFolders(temp);
+    const std::string pattern =
+        std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string folder = (temp / pattern).string();
     // mkdtemp rewrites the six X's in place inside folder's buffer, so afterwards folder holds the
     // name of the folder it created.
     if (error || !::mkdtemp(folder.data())) {
@@ -52,7 +110,7 @@
         ::close(master);
         return;
     }
-    const std::string path = folder + "/line";
+    const std::string path = folder + "/" + kLinkName;
     if (::symlink(name, path.c_str()) != 0) {
         ::rmdir(folder.c_str());
         ::close(keeper);
@@ -70,7 +128,8 @@
 
 void PseudoTerminal::Close() {
     // The path goes first, so no open through it can reach the device once
-    // its number is free for another pair.
+    // its number is free for another pair. When a process is killed before
+    // this runs, the constructor of a later pair removes the folder.
     if (!folder_.empty()) {
         ::unlink(slave_path_.c_str());
         ::rmdir(folder_.c_str());
